The port views SinglePortInformation, PortLinkStatus and SinglePortConfiguration repeat columns of PortInformationTable and PortControlTable by hand. Today the only thing holding the copies together is a comment asking that they be kept in step. If someone changes a column's label, syntax, access mode, OID or option list in one array and forgets the other, the program still builds, and two windows can then describe the same object differently. We want the build to stop when a column in one of these views disagrees with its full table. The tables' contents must stay as they are.

SinglePortInformation and PortLinkStatus are partial views of PortInformationTable, and SinglePortConfiguration is a partial view of PortControlTable. Each view writes its Var entries out again in full, with the OID, label, syntax, access and option-list pointer. The comment above SinglePortInformation says that both arrays must be kept in step when a column changes, but that sentence is the only safeguard.

The check that follows each array, EndsAtItsNullRecord, looks only at where the end record sits. It says nothing about whether a record agrees with the same column in another array. A one-sided change to a label or an access mode therefore passes the build, and the difference appears only when someone compares what two windows show or allow.

The information needed to catch this is already available at compile time. The descriptor arrays are constexpr, and the file already uses static_assert on them, so a second assertion beside the first one fits its style and costs nothing at run time. This file is also the right place for it. Oid_model.h declares the arrays with unknown bound, so code that only includes that header cannot deduce their sizes and could not run such a check.

One alternative is to build each view from elements of the full table, for example by copying PortInformationTable's record for Link Status into PortLinkStatus. That removes the duplication, but it replaces a readable OID and label with a numeric index, and inserting a column in the full table would then silently shift what the view contains. Named record constants shared by both arrays would avoid the index, but they would rewrite most of the tables and move the text away from where people look for it. I prefer to leave the literals alone and verify them.

The check is a function template, IsViewOf, which takes the view and the full table by reference so that both sizes are deduced. For each view record before the last one, it moves forward through the full table until the OID matches, and then asks DescribesAlike whether the two records agree. The search never goes back, so the view's columns must also come in the table's order and cannot repeat. The end record is left out on both sides, which matters because its OID is null and must not be passed to std::string_view.

Labels and OIDs have to be compared by their characters. Two identical string literals are not guaranteed to share an address, so comparing the pointers would be unreliable and might not even be a constant expression. std::string_view can be compared at compile time in C++17, which the inline constexpr variables in the project's headers already require, so the only new include is its header. Option lists are the opposite case, and I compare them by address. Two QvOptionList objects built over the same records would show the same texts today, but a view is supposed to point at the table's own list, so a different object counts as a disagreement.

There is one subtlety with addresses. CatalogueRecords.h warns that GCC, with the null-pointer sanitizer, no longer folds an object's address compared with null. DescribesAlike compares option pointers only after the OIDs have matched, so in a correct view it compares an address with itself, or null with null. If one side had a list and the other had none, the comparison might fail to be a constant expression in such a build, but the compilation would still stop, which is the result I want.

Take PortLinkStatus, whose single record has the OID ending in .3.1.1.5 and the label "Link Status". If that label alone became "Link State", EndsAtItsNullRecord would still return true and the build would succeed. With the new assertion, IsViewOf finds the column by its OID, DescribesAlike returns false for the label, and the build stops at PortLinkStatus. Similarly, if MAC Notify State in SinglePortConfiguration carried an OID ending in .99, which PortControlTable presumably does not have, the present check would accept it. IsViewOf would run to the table's end record and return false.

A view is allowed to leave columns out, because that is its purpose. PortLinkStatus holds one column, and SinglePortInformation omits the two not-accessible ones. The function therefore judges the columns that a view contains and does not demand others. The comment above SinglePortInformation should say that the build now enforces the agreement, so that a maintainer who meets the error knows what it means.

No record changes, so code that walks these arrays should get the same data as before. The assertions serve as the test: the present arrays have to compile with all three in place. To confirm that the check can fail, I would change one label, one access mode and one option-list pointer in a view by hand, one at a time, and see that each stops the build. Swapping two records of SinglePortConfiguration should stop it as well, which pins down the ordering rule.

@@ -1,6 +1,8 @@
 // Stacking, units and front-panel objects tables of Oid_model (the main model file: the family
 // arc 1.3.6.1.4.1.32473.11.70.8.2 and many feature arcs).
 #include "mib/Oid_model.h"
+
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
@@ -78,6 +80,37 @@
 };
 QvOptionList PortControlTableAutoNegotiationRestartOptions(PortControlTableAutoNegotiationRestartRecords, 1, false);
 
+// True when two records with the same OID describe that column alike: same label, syntax, access
+// and option list. Labels are compared by their characters, because equal literals need not share
+// an address. Option lists are compared by address: two lists built over one record array are
+// still two objects, and a view has to point at the list of its full table.
+constexpr bool DescribesAlike(const DescriptorRecord& a, const DescriptorRecord& b)
+{
+    return std::string_view(a.label) == b.label && a.syntax == b.syntax && a.access == b.access &&
+           a.options == b.options;
+}
+
+// True when each column of the view is also a column of the full table, described alike and in the
+// table's order. A view may leave out any columns of the table. The end records are not compared:
+// their OID is null. Both arrays must already satisfy EndsAtItsNullRecord.
+template <std::size_t V, std::size_t T>
+constexpr bool IsViewOf(const DescriptorRecord (&view)[V], const DescriptorRecord (&table)[T])
+{
+    std::size_t row = 0;
+    for (std::size_t i = 0; i + 1 < V; ++i) {
+        // The search goes on from the last match, so a column out of order or repeated is not
+        // found.
+        while (row + 1 < T && std::string_view(view[i].oid) != table[row].oid)
+            ++row;
+        if (row + 1 >= T)
+            return false;
+        if (!DescribesAlike(view[i], table[row]))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
 }  // namespace
 
 // This single writable scalar sits outside the 1.3.6.1.4.1.32473.11.70.8.2 family arc, under the
@@ -112,7 +145,8 @@
 
 // Uses the same OIDs, syntaxes, access modes and option lists as columns .3 to .7 of
 // PortInformationTable and leaves out the two not-accessible columns. When a column changes, both
-// arrays must be kept in step.
+// arrays must be kept in step; the IsViewOf check below stops the build when a column here differs
+// from the full table.
 constexpr DescriptorRecord SinglePortInformation[] = {
     Var("1.3.6.1.4.1.32473.11.70.8.2.3.1.1.3", "Unit ID", SYN_INTEGER, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.11.70.8.2.3.1.1.4", "Type", SYN_INTEGER, ACC_READONLY, &PortInformationTableTypeOptions),
@@ -122,6 +156,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SinglePortInformation));
+// An array that repeats columns of a full table gets this second check, against that table.
+static_assert(IsViewOf(SinglePortInformation, PortInformationTable));
 
 // Holds only the Link Status column (.5) of PortInformationTable, with the same option-list
 // object.
@@ -130,6 +166,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(PortLinkStatus));
+// Checked against the full table and not against SinglePortInformation, which is a view itself.
+static_assert(IsViewOf(PortLinkStatus, PortInformationTable));
 
 // Column numbers run from .1 to .8 and then jump to .11 and .12; .9 and .10 are not described. The
 // last column is SYN_BITSTR and has no option list, unlike the enumerated integer columns before
@@ -162,3 +200,6 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SinglePortConfiguration));
+// Several columns here have option lists over the same records, so a list taken from the wrong
+// column would show the right texts. This check tells the list objects apart.
+static_assert(IsViewOf(SinglePortConfiguration, PortControlTable));
